When an object crosses more than one waypoint within a single frame, because it is fast or the frame is long, WaypointFollower passes only the first. The others wait a frame each, so their actions fire late, and meanwhile the object starts turning toward a point already behind it. Points crossed in one frame should be passed in that frame, in route order, without leaving a turn toward a skipped point, even at the route's end. Destroyed waypoints on the way should not cost frames either. If a waypoint's action switches the follower off or requests a scene load, the remaining points should wait. One frame should never pass more points than the list holds.

OnFrame looks at exactly one waypoint per call. It computes the direction from the object to the current point, takes the dot product with the point's forward axis, and if that is zero or less it increments PointIndex, calls SetNewWayPoint and returns. The return is the cause of the problem: whatever point becomes current is not tested until the next frame, even when the object has already crossed its plane.

A concrete case shows the lag. Take three waypoints at z = 5, 10 and 15, all facing +z, and an object that goes from z = 4 to z = 12 in one long frame. Under the present lines the first call sees an offset of -7, so the dot product is -1; PointIndex goes from 0 to 1 and the point at z = 5 fires. The point at z = 10 gives an offset of -2 and is just as clearly passed, but nothing tests it until the following frame.

The delay is more than a late event. SetNewWayPoint records the start values of the next leg and starts the turn, so in that first frame it starts turning the object toward z = 10, which lies 2 units behind it. The next frame passes that point and aims at z = 15. By then the object may already have turned a little the wrong way, which matters if its heading drives its forward motion, as is probably the case for some objects.

The end of a route is worse. If the list holds only z = 5 and z = 10, the second frame moves PointIndex to 2 and SetNewWayPoint returns at the Finished() check, which stands before tweener.Kill(). The turn toward z = 10 is therefore never stopped, and the object ends up facing back along the route. On an ordinary approach this early return does no harm, because that turn aims at a point that was still ahead when it started.

The natural fix is to repeat the test and the advance until the current point is ahead of the object. In the three-point example the loop passes z = 5, then z = 10, then finds an offset of 3 to z = 15 with a dot product of 1 and stops. Both points fire in the same frame and in route order, PointIndex is 2, and the leg to z = 15 begins from z = 12 with a distance of 3.

I considered jumping straight to the first point ahead and firing the skipped ones afterwards. That would break the order the file relies on, where the index has already moved to the next point when a waypoint fires, and where SetNewWayPoint fires the one held in waitingWaypoint. Calling SetNewWayPoint once per passed point keeps that contract, so a handler that asks for the current waypoint gets the same kind of answer as today.

Calling it repeatedly does start a turn for each intermediate point. From the second point of a frame on, the running turn was started moments earlier toward a point that is already behind, so I kill it before advancing. Frame tweens run after OnFrame, so such a turn never gets to move the object. I do not kill the turn for the first point passed in a frame, because today that turn may still be running when the route ends, and it should keep running. The Finished() return in SetNewWayPoint therefore stays as it is, with a comment that says why.

Handlers can change the situation in the middle of the loop. If a waypoint's action disables the follower or deactivates its object, today no further OnFrame call comes and the remaining points wait. A loop that ignored this would fire them anyway. I check IsLive() after each pass and stop when it is false. The check comes after the pass and not before it, so the first point is handled exactly as now.

A requested scene load needs the same care. The load happens at the end of the frame, and PointIndex is kept across loads so that a follower in the next scene continues the route. If the loop went on after such a request, it would fire points of the scene that is going away and push the shared index past points that belong to the next one. Stopping when HasPendingSceneLoad() is true limits the advance to one point, which is what happens today.

The loop also needs a bound. PointIndex is public and static, so a handler may set it back to 0 to run the route again. With the object beyond every point, an unbounded loop would then go round forever inside one frame. I limit the number of passes to the size of the list, which is enough to cross a whole route once and leaves any further lap to later frames.

A destroyed waypoint makes GetWayPoint() return null while Finished() is false. At present that costs a frame of its own. In the loop it counts as passed immediately, and the next point is tested in the same call. The comment in SetNewWayPoint that says such a point is passed at the next frame would no longer hold in general, so it has to change.

The plane test itself stays the same, including the zero direction within kReachedDistance, which gives a dot product of 0 and counts as passed. I move it into a small function in an unnamed namespace, next to the loop, because the members the loop needs are public and the class declaration can stay untouched. The object's position is read again for every point, since an action may have moved the object.

Sliding keeps its timing. Today a frame that passes a point returns before the sideways movement, so the new leg begins its slide one frame later. I keep that by returning from OnFrame whenever at least one point was passed. When none was, the point is the same one that was just tested, and the code below gets the same position and target as before. A null point after the loop means the route is finished, and OnFrame returns there too.

Tests should place an object beyond two points and short of a third, run one frame, and check the index, the order of the fired actions and that the remaining turn aims at the third point. Another should cross the last two points together and check that no turn is left running. Further cases should cover an action that disables the follower, one that requests a scene load, one that resets the index, and two destroyed points in a row. The bonus stage polls Finished() on its route, so it can see the end earlier after a long frame, which is the intended effect.

@@ -1,14 +1,16 @@
 /*
  * Keeps a flat list of waypoints and walks it with the shared PointIndex. OnStart builds the list
  * and aims at the current point; OnFrame tests whether that point has been passed and, if so,
- * advances the index and calls SetNewWayPoint. That method first fires the waypoint held in
- * waitingWaypoint, then records the start values for the next leg and starts the turn. The index
- * must therefore move before SetNewWayPoint is called.
+ * advances the index and calls SetNewWayPoint, repeating this until the current point lies ahead.
+ * An object that crosses several points within one frame therefore fires them in that frame, in
+ * route order. SetNewWayPoint first fires the waypoint held in waitingWaypoint, then records the
+ * start values for the next leg and starts the turn, so the index must move before it is called.
  */
 #include "game/motion/WaypointFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,56 @@
 #include "game/motion/WaypointParent.h"
 
 namespace game {
+
+namespace {
+
+// Whether an object at `position` has crossed the plane through `point` that faces along the
+// point's forward axis. With a waypoint at z = 10 facing +z, an object at z = 9 gives a positive
+// dot product and is still approaching; at z = 11 it is negative and the point is passed, however
+// far to the side the object is.
+bool HasPassed(const engine::Vec3& position, const engine::SceneObject& point) {
+    const engine::Vec3 offset = point.Position() - position;
+    const float length = glm::length(offset);
+    // Practically on the point there is no usable direction; the zero vector makes the dot product
+    // 0, which counts as passed and avoids dividing by zero.
+    const engine::Vec3 dir =
+        length > WaypointFollower::kReachedDistance ? offset / length : engine::Vec3(0.0f);
+    return glm::dot(dir, point.Forward()) <= 0.0f;
+}
+
+// Whether the follower may pass another point in this frame, after the actions of the last one.
+bool MayPassMore(const WaypointFollower& follower) {
+    // An action may have disabled the follower or deactivated its object; the rest then waits.
+    if (!follower.IsLive()) return false;
+    // PointIndex outlives the scene, so running on through a scene that is about to be replaced
+    // would skip points of the next one.
+    return !follower.GetRuntime().HasPendingSceneLoad();
+}
+
+// Passes the points the object has already crossed, in route order, and leaves the follower aimed
+// at the first one ahead. Returns whether any point was passed.
+bool PassCrossedPoints(WaypointFollower& follower) {
+    // At most one round of the list per frame: an action may set PointIndex back to the start,
+    // and the loop must still end.
+    const std::size_t limit = follower.wayPoints.size();
+    std::size_t count = 0;
+    while (count < limit && !follower.Finished()) {
+        const engine::SceneObject* point = follower.GetWayPoint();
+        // A destroyed waypoint has no plane left to cross and counts as passed. The position is
+        // read for every point, since an action may have moved the object.
+        if (point && !HasPassed(follower.Owner()->Position(), *point)) break;
+        // From the second point on, the running turn was started in this loop toward a point that
+        // is already behind; at the end of the route nothing else would stop it.
+        if (count > 0) follower.tweener.Kill();
+        ++WaypointFollower::PointIndex;
+        ++count;
+        follower.SetNewWayPoint();
+        if (!MayPassMore(follower)) break;
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 int WaypointFollower::PointIndex = 0;
 
@@ -54,7 +106,7 @@
     // the route back to its first point.
     if (overridePointIndex > 0) PointIndex = overridePointIndex;
     // Nothing is waiting on a fresh follower, so this call fires no waypoint and just aims at the
-    // current one.
+    // current one. If the object already stands beyond that point, OnFrame passes it.
     SetNewWayPoint();
 }
 
@@ -85,10 +137,11 @@
             child->SetActive(false);
     }
     waitingWaypoint.Reset();
+    // At the end of the route a turn that is still running is left to complete.
     if (Finished()) return;
     tweener.Kill();
     engine::SceneObject* point = GetWayPoint();
-    if (!point) return;  // a destroyed waypoint: passed at the next frame
+    if (!point) return;  // a destroyed waypoint: OnFrame passes it without waiting for a crossing
     engine::SceneObject* me = Owner();
     const engine::Vec3 from = me->Position();
     const engine::Vec3 to = point->Position();
@@ -109,30 +162,14 @@
 }
 
 void WaypointFollower::OnFrame() {
-    if (Finished()) return;
+    // A leg that began in this frame starts its slide in the next one.
+    if (PassCrossedPoints(*this)) return;
+    // Nothing was passed, so a null point can only mean that the route is finished.
     engine::SceneObject* point = GetWayPoint();
+    if (!point || !moveByScript) return;
     engine::SceneObject* me = Owner();
-    if (!point) {
-        ++PointIndex;
-        SetNewWayPoint();
-        return;
-    }
     const engine::Vec3 position = me->Position();
     const engine::Vec3 target = point->Position();
-    const engine::Vec3 offset = target - position;
-    const float length = glm::length(offset);
-    // Practically on the point there is no usable direction; the zero vector makes the dot product
-    // 0, which counts as passed and avoids dividing by zero.
-    const engine::Vec3 dir = length > kReachedDistance ? offset / length : engine::Vec3(0.0f);
-    // With a waypoint at z = 10 facing +z, an object at z = 9 gives a positive dot product and is
-    // still approaching; at z = 11 it is negative and the point is passed, however far to the side
-    // the object is.
-    if (glm::dot(dir, point->Forward()) <= 0.0f) {
-        ++PointIndex;
-        SetNewWayPoint();
-        return;
-    }
-    if (!moveByScript) return;
     const float h = glm::length(engine::Vec3(target.x, position.y, target.z) - position);
     // A waypoint that coincided with the object when it became current is slid onto at once;
     // the fraction is clamped before easing, since the curve is only defined on 0..1.
